Selecting a programmer and initialising it for a device each mix two jobs: deciding whether the hardware is usable, and filling in the caller's Error. Every failure needs its own call plus an early return, success is a bare 1 written in two functions, and the selected programmer is a loose global string that several functions test or change directly. Please rework this so that the selection has one owner, the checks are separate from the reporting, and the Error is filled in one way for both calls. Callers must see the same statuses, message flags, names and version texts as today.

The state behind these functions is one global string, g_programmer, which holds the .DEV base name of the selected programmer. DRIVER__SelectHardware clears it or assigns it, DRIVER__initHardware asks whether it is empty, DRIVER__getHardVersion asks the same question again, and DRIVER__getProgName and SelectedProgrammer hand it out. The rule that an empty string means "nothing selected" is therefore written out wherever it matters, and any function here can change the string.

The second problem is how results are reported. Fail writes the status, sets messageFlag and sets the action, but it cannot end the calling function, so each of the four failure paths is a Fail call followed by its own return. Success does not go through a helper at all: both entry points end with error->status = 1. If a new check is added and its return is forgotten, execution continues, and the final assignment overwrites the failure status with 1 while messageFlag stays set. Nothing in the present structure guards against that mistake.

I want the checks to return a status and a single function to turn that status into an Error. With a returned status, a failing check leaves the function by the same statement that names the failure. The hazard above then disappears, because a check no longer has any way to record a failure and carry on.

The state goes into a small Programmer class in the anonymous namespace, with the name as a private member. Select applies the rules for choosing a programmer and Initialise applies the rules for a device. Name and Selected are the two questions that the other functions ask. The variable is still called g_programmer, but the name can now change only through Select.

I considered keeping the string and adding two free functions that return statuses. That would fix the reporting half, but the emptiness test would stay repeated and the string would stay open to assignment from anywhere in the file. Making Fail return a value so that callers could write it in a return statement does not help either, because the entry points return void. The class costs a few more lines and solves both halves.

Report replaces Fail and handles both outcomes. It writes the status, sets messageFlag to 0 for kStatusSuccess and to 1 for anything else, and leaves the action at ActionNone, which is what the failure paths set today. On success the present code leaves messageFlag and action at the defaults from Error{}, and those are also 0 and ActionNone, so the record comes out the same.

The early reset of the Error has to stay in the entry points. Initialise may ask the program for a bit resource, and that request waits for a reply from the other thread. Today the Error already holds its defaults during that wait, with status 0. If only Report wrote the record, the caller's old contents would remain in it until the reply came. The null check on error also stays in front, so a call without an Error still does nothing, and a selection without one does not touch the selected programmer.

Take a selection with an empty name, which is what a real port amounts to here. The present lines clear g_programmer and call Fail with kStatusNoProgrammer, so the Error holds status 4001, messageFlag 1 and action 0. In the new lines Select finds the name empty, clears name_ and returns the same constant, and Report writes the same three values. A null demoProgrammer still becomes an empty name, and a name containing a slash or a backslash is still refused before any file is looked up. The name is cleared only on failure, so selecting the same existing programmer again does not pass through an unselected state.

Now take an initialisation with a programmer selected, a driver whose device is "X1" and the argument "X2". Today this reaches the comparison with the driver's device and gives status 4003 with messageFlag 1. Initialise passes the Selected test, fails the same comparison and returns kStatusUnknownDevice, so the result is again 4003 and 1. With "X1" and a bitResource of 0, both versions end with status 1 and messageFlag 0.

The order of the checks is part of the behaviour. With no programmer selected and a wrong device as well, the answer is kStatusNotSelected today, so Initialise tests the selection first. The pin-driver table comes last and is requested only when the driver names a bit resource and the call has a request record. Tests call initialisation with a null request, and that must continue to skip the table. A table shorter than two bytes, or one that does not begin with 'Z' and 'P', still gives kStatusBitResource.

The manufacturer argument needs care because it looks like an oversight. The comment in DRIVER__initHardware says that the power-on tests pass whatever manufacturer the selection holds and that the device name decides. I leave that comment and the cast in the entry point, and Initialise does not take a manufacturer at all, which makes the rule plain from its signature. SelectedProgrammer also keeps returning a reference to the stored string, so code elsewhere in the library that reads it does not need to change.

Tests should pin the complete Error rather than only its status: status, messageFlag and action for a successful selection, a refused selection, a missing selection, a wrong device and a bad table. One case should select a programmer, then fail a selection, and check that the program name is empty and the hardware version reads "None". Another should combine a missing selection with a wrong device to fix the order of the checks. All of these expectations hold for the present code as well, which makes them a fair check that the rework changes only the structure.

@@ -5,16 +5,58 @@
 
 namespace {
 
-std::string g_programmer; // the .DEV base name of the selected programmer
+constexpr uint32_t kStatusSuccess = 1;
 
 using zml::kStatusNoProgrammer;
 using zml::kStatusNotSelected;
 using zml::kStatusUnknownDevice;
 
-void Fail(Error* error, uint32_t id)
+// The selected programmer. Select and Initialise answer with the status for the caller's Error.
+class Programmer {
+public:
+    // The .DEV base name; empty while no programmer is selected.
+    const std::string& Name() const { return name_; }
+    bool Selected() const { return !name_.empty(); }
+
+    uint32_t Select(const std::string& name)
+    {
+        // A demonstration programmer exists as its configuration file; a real port has no
+        // programmer behind it on this machine.
+        if (name.empty() || name.find_first_of("/\\") != std::string::npos ||
+            !zml::FileExists(zml::ResolvePath(zml::LibraryDir(), "DEV/" + name + ".DEV"))) {
+            name_.clear();
+            return kStatusNoProgrammer;
+        }
+        name_ = name;
+        return kStatusSuccess;
+    }
+
+    uint32_t Initialise(const DRIVER* driver, const char* device, DrvRequest* request) const
+    {
+        if (!Selected())
+            return kStatusNotSelected;
+        if (!driver || !device || driver->device != device)
+            return kStatusUnknownDevice;
+        // The device's pin drivers are set up from a table in the programmer's bit library.
+        if (driver->bitResource && request) {
+            std::vector<uint8_t> table = zml::Requests(request).BitResource(static_cast<uint16_t>(driver->bitResource));
+            if (table.size() < 2 || table[0] != 'Z' || table[1] != 'P')
+                return zml::kStatusBitResource;
+        }
+        return kStatusSuccess;
+    }
+
+private:
+    std::string name_;
+};
+
+Programmer g_programmer;
+
+// Any status but success asks the program to show its message.
+void Report(Error* error, uint32_t status)
 {
-    error->status = id;
-    error->messageFlag = 1;
+    error->status = status;
+    error->messageFlag = status == kStatusSuccess ? 0 : 1;
     error->action = ActionNone;
 }
 
@@ -24,7 +66,7 @@
 
 const std::string& SelectedProgrammer()
 {
-    return g_programmer;
+    return g_programmer.Name();
 }
 
 } // namespace zml
@@ -36,22 +78,12 @@
     if (!error)
         return;
     *error = Error{};
-    std::string name = demoProgrammer ? demoProgrammer : "";
-    // A demonstration programmer exists as its configuration file; a real port has no
-    // programmer behind it on this machine.
-    if (name.empty() || name.find_first_of("/\\") != std::string::npos ||
-        !zml::FileExists(zml::ResolvePath(zml::LibraryDir(), "DEV/" + name + ".DEV"))) {
-        g_programmer.clear();
-        Fail(error, kStatusNoProgrammer);
-        return;
-    }
-    g_programmer = name;
-    error->status = 1;
+    Report(error, g_programmer.Select(demoProgrammer ? demoProgrammer : ""));
 }
 
 char* DRIVER__getProgName(char* buffer, size_t size)
 {
-    return zml::CopyText(buffer, size, g_programmer);
+    return zml::CopyText(buffer, size, g_programmer.Name());
 }
 
 void DRIVER__initDriver(DRIVER* driver, Message* message)
@@ -69,25 +101,9 @@
     if (!error)
         return;
     *error = Error{};
-    if (g_programmer.empty()) {
-        Fail(error, kStatusNotSelected);
-        return;
-    }
     // The power-on tests pass whatever manufacturer the selection holds: the device name decides.
     (void)manufacturer;
-    if (!driver || !device || driver->device != device) {
-        Fail(error, kStatusUnknownDevice);
-        return;
-    }
-    // The device's pin drivers are set up from a table in the programmer's bit library.
-    if (driver->bitResource && request) {
-        std::vector<uint8_t> table = zml::Requests(request).BitResource(static_cast<uint16_t>(driver->bitResource));
-        if (table.size() < 2 || table[0] != 'Z' || table[1] != 'P') {
-            Fail(error, zml::kStatusBitResource);
-            return;
-        }
-    }
-    error->status = 1;
+    Report(error, g_programmer.Initialise(driver, device, request));
 }
 
 char* DRIVER__getSystemVersion(DRIVER*, char* buffer, size_t size)
@@ -97,7 +113,7 @@
 
 char* DRIVER__getHardVersion(char* buffer, size_t size)
 {
-    return zml::CopyText(buffer, size, g_programmer.empty() ? "None" : "Demo 1.0");
+    return zml::CopyText(buffer, size, g_programmer.Selected() ? "Demo 1.0" : "None");
 }
 
 char* DRIVER__getDriverVersion(DRIVER* driver, char* buffer, size_t size)
